The entries of a font menu carry a cleaned MacRoman form of the family name, and that text does not always lead back to the family. A family called "Foo (Bold)" is listed as "Foo Bold)", and asking the resource layer for the id of that text gives the default font's id, because only the exact family name is known there. Two families can also end up with identical entries. The text of a font menu entry should give the id of its own family, and families whose entries would look alike should be distinguishable in the menu. Names that already resolve must keep their ids.

The font menu and the name lookup disagree about what a font is called. HookAppendFontItems copies each family name, passes it through OrvaStrippeNomFonte and UTFToMacRoman, and inserts the result as the item text. HookFontIDFromName, which the resource layer reaches through the fontIDFromName slot, passes its argument straight to OrvaGetFontIDFromName. That lookup knows only the family names as they are stored, so the text that this file itself puts in the menu can be unknown to it.

The cleaning changes a name in two ways. The characters in kStrippedChars disappear, and anything outside ASCII changes its bytes when UTF-8 becomes MacRoman. A family whose name has neither kind of character keeps its name as item text and already resolves. For the others, code that reads an item and asks for its id gets the default font, with no sign that anything went wrong. The menu code probably does this through GetFNum somewhere, since that is the classic way to handle a font menu, but the mismatch exists whoever asks.

Take the family "Foo (Bold)" with id 1005. Its item reads "Foo Bold)", as the comment above kStrippedChars already explains. Today HookFontIDFromName("Foo Bold)") finds no family of that name, so it gives the default font's id, or 0 when strict search is on or the list is empty. With the change, the exact search still fails, but a second search over the item texts finds "Foo Bold)" and the hook answers 1005.

The second problem is that the cleaning can merge names. "Foo-Bar" and "Foo/Bar" both become "FooBar". UnicodeCharToMacRoman gives '?' for a character that MacRoman lacks, so two families with equally long names in another script can both become the same row of question marks. A lookup by item text alone would then have to guess, and the user could not tell the entries apart either. The menu text itself therefore has to differ in those cases.

I solve both with one function, FontItemTexts, which produces the item text of every listed font in list order. HookAppendFontItems inserts these texts, and the lookup searches the same texts. If each side did its own cleaning, a later change to one could break the correspondence again without anyone noticing.

When texts clash, I append the font's id after a number sign. With ids 1002 and 1007, "Foo-Bar" becomes "FooBar #1002" and "Foo/Bar" becomes "FooBar #1007". The id is the right discriminator because the hook answers an id: even if two families shared both a cleaned text and an id, the answer would still be correct. A running number such as 1, 2, 3 would depend on which other families happen to clash. Neither the number sign nor the digits belong to kStrippedChars, so the suffix adds no character that the cleaning exists to remove.

A family whose item text equals its own name, ignoring letter case, never gets a suffix. Suppose "FooBar" is listed beside "Foo-Bar" with id 1002. "FooBar" stays as it is, and the exact search already returns it for that text, while the other entry becomes "FooBar #1002". This keeps ordinary entries unchanged. It also means that the comparison against all other texts runs only for families whose name the cleaning has altered, which should be few.

The clash test compares the plain texts, taken before any suffix is added. If I compared against texts that already carried suffixes, the first of two clashing families would be numbered and the second would then look unique, so "Foo/Bar" would stay as a bare "FooBar". Numbering both is clearer for the reader of the menu. The bare text "FooBar" then belongs to neither of them and falls through to the default font, as it does today, instead of silently picking one.

A name made only of removed characters, for example "-", cleans to an empty text. Such an entry cannot be looked up, so it also takes the id, this time without the leading space, and reads "#1002". An unnamed descriptor is different: its text equals its name, so it stays empty as before. The item-text search refuses an empty argument, so an empty request behaves exactly as it does now.

Length needs some care. A name field holds 255 bytes plus the terminator, and the longest suffix, " #65535", takes 7 bytes. AppendFontID shortens the text so that text and suffix together stay within kFontNameMax. Cutting at any byte is safe at this point because the text is already MacRoman, where one byte is one character. The UTF-8 boundary rule matters only for the earlier copy, which still goes through OrvaCopyFontName.

I put the new search in HookFontIDFromName and leave OrvaGetFontIDFromName and OrvaGetFontIDFromNameStrict alone. The strict form promises kFontIDNone for a name that no listed font has, and the plug-in's drawing code uses it to test whether its music font is installed. Font equivalence also asks the plain form about real family names. Item text is a matter for menus and the resource layer, so the wider matching belongs at the hook that serves them. Exact names are tried first there, so a name that resolves today keeps its id.

Strict search needs no special case. The switch decides whether a lookup may answer the default font, and a font found by its item text is a real match, not the default. When neither search finds anything, the hook calls OrvaGetFontIDFromName as before, which gives the default font's id or 0. The cast to SInt16 also stays, so ids from 0x8000 up are still answered as negative numbers.

The cost is that an unknown name now cleans and converts every listed name once. The conversions are short, and the exact search still answers a listed name without any of that work. I would rather recompute than keep the texts beside the list, because stored texts would have to be renewed whenever a font is added, and one new family can change the text of an older one. One gap remains in theory: a family really named "FooBar #1002" would win over a numbered entry with the same text. I accept that, since such a name is very unlikely.

Tests should install the services, capture the inserted items through the toolbox hook, and check that each text gives back the id of its family. The cases worth fixing are "Foo (Bold)", an accented name, the pair "Foo-Bar" and "Foo/Bar", the pair "FooBar" and "Foo-Bar", and a name that cleans to nothing. They should also check that the bare shared text still gives the default font's id, that a plain name keeps its plain entry, and that OrvaGetFontIDFromNameStrict still answers kFontIDNone for "Foo Bold)".

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "graphics/text/font_manager.h"
 #include "graphics/toolbox_hooks.h"
@@ -79,6 +81,10 @@
 // "Foo Bold)".
 const char kStrippedChars[] = ";\r^!</(-";
 
+// Bytes for the mark AppendFontID adds to a font menu item, " #65535" at the longest. The mark
+// must hold none of the characters above.
+enum : SInt32 { kItemIDMarkSize = 16 };
+
 // The icons of menu kinds 1 and 2 in HookAppendFontItems; any other kind gets icon 0.
 enum : SInt16 { kMenuIconPlatform = 14, kMenuIconSecond = 15 };
 
@@ -89,6 +95,10 @@
 static SInt32 DefaultIndex();
 static SInt32 LutIndex(UInt16 id);
 static SInt32 ListedIndexOfName(const char *name);
+static Boolean ItemTextNeedsID(const std::vector<std::string> &plain, SInt32 index);
+static void AppendFontID(std::string *text, UInt16 id);
+static std::vector<std::string> FontItemTexts();
+static SInt32 ListedIndexOfItemText(const char *text);
 static UInt16 AssignFontID(const OrvaFontStruct *font, SInt32 index);
 static SInt16 HookFontIDFromName(const char *name);
 static const char *HookFontNameFromID(SInt16 id);
@@ -306,6 +316,8 @@
     // The current hooks are read first, so the fields not set here keep their values.
     OrvaGetResourceServiceHooks(&hooks);
     hooks.insertMenuItem = InsMenuItem;
+    // Takes the text of a font menu item as well as a family name, so that an item inserted by
+    // HookAppendFontItems leads back to its font.
     hooks.fontIDFromName = HookFontIDFromName;
     hooks.fontNameFromID = HookFontNameFromID;
     hooks.appendFontItems = HookAppendFontItems;
@@ -370,11 +382,66 @@
     return -1;
 }
 
-// The listed font of that name (letter case ignored), never the default; -1 when none.
+// The listed font of that name (letter case ignored), never the default; -1 when none. Only the
+// family name counts here; ListedIndexOfItemText searches the texts of the font menu.
 static SInt32 ListedIndexOfName(const char *name) {
     if (!name) return -1;
     for (SInt32 i = 0; i < gFonts.count; i++)
         if (strcasecmp(Descriptors()[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Whether the cleaned name of the font at index cannot stand alone as its menu item. plain holds
+// the cleaned names of all the listed fonts, none of them marked with an id yet.
+static Boolean ItemTextNeedsID(const std::vector<std::string> &plain, SInt32 index) {
+    const std::string &text = plain[size_t(index)];
+    // A font shown under its own name keeps it: the lookup by family name finds it first. This
+    // also leaves an unnamed descriptor with its empty text.
+    if (strcasecmp(text.c_str(), Descriptors()[index].name) == 0) return false;
+    // A name made only of removed characters would leave a blank item.
+    if (text.empty()) return true;
+    for (size_t k = 0; k < plain.size(); k++)
+        if (k != size_t(index) && strcasecmp(plain[k].c_str(), text.c_str()) == 0) return true;
+    return false;
+}
+
+// Adds the font's id to an item text: "FooBar" with id 1002 becomes "FooBar #1002".
+static void AppendFontID(std::string *text, UInt16 id) {
+    char mark[kItemIDMarkSize];
+    snprintf(mark, sizeof mark, "%s#%u", text->empty() ? "" : " ", unsigned(id));
+    // The text is MacRoman, one byte a character, so it may be cut anywhere to make room.
+    size_t room = size_t(kFontNameMax) - strlen(mark);
+    if (text->size() > room) text->resize(room);
+    *text += mark;
+}
+
+// The font menu's text for each listed font, in list order: the cleaned name in MacRoman, with
+// the font's id where that name alone would not tell the font from another.
+static std::vector<std::string> FontItemTexts() {
+    std::vector<std::string> plain;
+    plain.reserve(size_t(gFonts.count));
+    for (SInt32 i = 0; i < gFonts.count; i++) {
+        char item[kFontNameSize];
+        OrvaCopyFontName(item, Descriptors()[i].name);
+        OrvaStrippeNomFonte(item);
+        UTFToMacRoman(item);
+        plain.push_back(item);
+    }
+    // The marks go into a copy: compared with marked texts, the last font of a clash would look
+    // unique and stay unmarked.
+    std::vector<std::string> texts = plain;
+    for (SInt32 i = 0; i < gFonts.count; i++)
+        if (ItemTextNeedsID(plain, i)) AppendFontID(&texts[size_t(i)], Descriptors()[i].fontID);
+    return texts;
+}
+
+// The listed font whose menu item has that text (letter case ignored); -1 when none. A cleaned
+// name that several fonts share, given without an id, belongs to none of them.
+static SInt32 ListedIndexOfItemText(const char *text) {
+    if (!text || !*text) return -1;
+    const std::vector<std::string> texts = FontItemTexts();
+    for (size_t i = 0; i < texts.size(); i++)
+        if (strcasecmp(texts[i].c_str(), text) == 0) return SInt32(i);
     return -1;
 }
 
@@ -398,9 +465,16 @@
     return id;
 }
 
-// Not strict: an unknown name gives the default font's id, and the SInt16 cast makes ids from
-// 0x8000 up negative, 0xE200 becoming -7680.
-static SInt16 HookFontIDFromName(const char *name) { return SInt16(OrvaGetFontIDFromName(name)); }
+// A family name first, then the text of a font menu item. Not strict: a name that is neither
+// gives the default font's id, and the SInt16 cast makes ids from 0x8000 up negative, 0xE200
+// becoming -7680.
+static SInt16 HookFontIDFromName(const char *name) {
+    if (ListedIndexOfName(name) < 0) {
+        SInt32 index = ListedIndexOfItemText(name);
+        if (index >= 0) return SInt16(Descriptors()[index].fontID);
+    }
+    return SInt16(OrvaGetFontIDFromName(name));
+}
 
 static const char *HookFontNameFromID(SInt16 id) {
     const OrvaFontStruct *font = OrvaGetFontStructFromID(UInt16(id));
@@ -412,13 +486,12 @@
     // The handle may move while the list is rebuilt, so each pass reads the descriptors again
     // through Descriptors().
     OrvaGetFontList();
+    // Taken after the rebuild, so that there is one text for each font now listed. The lookup in
+    // HookFontIDFromName searches the same texts.
+    const std::vector<std::string> texts = FontItemTexts();
     for (SInt32 i = 0; i < gFonts.count; i++) {
-        char item[kFontNameSize];
-        OrvaCopyFontName(item, Descriptors()[i].name);
-        OrvaStrippeNomFonte(item);
-        UTFToMacRoman(item);
         UInt16 kind = Descriptors()[i].menuKind;
-        InsMenuItem(menu, item, kInsMenuItemAppend);
+        InsMenuItem(menu, texts[size_t(i)].c_str(), kInsMenuItemAppend);
         // The appended item is the last, so its number comes from CountMItems after the insert.
         SInt16 last = CountMItems(menu);
         SetItemIcon(menu, last, kind == 1 ? kMenuIconPlatform : kind == 2 ? kMenuIconSecond : 0);
